The roll blocks misbehave once the bank leaves the ordinary range. The roll limit gain looks ahead by the roll rate, but it ignores the limit on the far side of level until the bank has crossed level, so a fast reversal keeps full authority too long. The roll hold takes the plain difference between reference and bank, so across 180 degrees it commands almost a full turn. Authority should fade for the limit the command heads for. Roll hold should take the shorter way, or continue the present roll when the bank is nearly opposite the reference. Ordinary holds must not change.

GetRollLimitGain predicts a bank from the present bank plus three times the roll rate, and it takes authority away as that prediction nears a limit. The prediction is sound, but the two conditions that use it also test the sign of the present bank. A negative command is compared with bankLower_ only when bank_ is at or below zero, and a positive command with bankUpper_ only when bank_ is above zero.

That sign test defeats the look-ahead in a reversal. While the aircraft still has positive bank and rolls quickly toward the negative limit, the gain going into the lag stays at 1 however far the prediction overshoots. When the bank crosses level, the same prediction suddenly counts, and the gain can fall from 1 to 0 within one tick. The lag softens the step, but the fade still starts late.

With limits of 33 and -33, take a bank of 5, a roll rate of -15 and a command of -1. The prediction is 5 - 45 = -40, which is 7 beyond the lower limit, yet the present code passes 1 to the lag because bank_ is positive. At a bank of 0 with the same rate, the prediction is -45 and the value is 0. With the new code, the value at a bank of 5 is already 0.

The sign of the command is enough to pick the limit. A negative command is judged by the distance from the prediction down to the lower limit, and a positive one by the distance up to the upper limit. When the aircraft is far on the other side of level and not rolling fast toward the limit, that distance is large and Limit brings it to 1, so a command that leads back keeps its full gain. The bank sign test protects nothing that the distance does not already cover.

The cases that work today keep their results. A bank of 20 with rate 4.2 still predicts 32.6, and a positive command still gets 0.4. A zero command still gives 1. The value only differs when the prediction lies within 1 degree of the opposite limit, or past it, while the present bank is on the other side or exactly level. An example is bank 2 with rate -11.5, which predicts -32.5 and now gives 0.5 for a negative command.

The second weakness is in the roll hold. Both UpdateRollIntegrator and GetRollHoldTerm subtract bank_ from a reference directly. Bank is an angle, and probably arrives in the range from -180 to 180, although the sensor side still has to be checked for that. In that range, two nearly equal attitudes on either side of 180 have a plain difference close to 360.

This can be reached, because CElacSecPitch passes the sensed bank to SetRollReference, and the law can therefore start from whatever attitude the aircraft has. Suppose the reference is 170, the bank drifts to -170, and rollHoldGain_ is 0.5. The present difference is 340, so GetRollHoldTerm computes 170 and clamps it to 33, although the reference is only 20 degrees away in the other direction. The new error is -20 and the term is -10.

The integrator makes the same mistake and accumulates it. With the same reference and bank, rollIntegratorGain_ at 0.1 and a dt of 0.1, each tick now adds 1.7 in the wrong direction. With the shorter error it adds -0.1. A320_AileronNormal sums GetRollHoldTerm and UpdateRollIntegrator into one output, so correcting only one of them would leave the two terms opposing each other. Both therefore have to take their error from the same helper.

For the wrap I add or subtract a single full turn when the difference exceeds 180 in either direction. Two angles within the range from -180 to 180 differ by at most 360, so one turn is enough. std::remainder would handle several turns, but a value that far out would not be a bank angle, and I prefer not to hide it by folding it into a plausible small error. Differences from -180 to 180 pass through this step untouched.

One case remains in which the shorter way is a poor choice. When the bank is nearly opposite the reference, both ways are about equally long. If the aircraft is already rolling, a command the other way first has to stop that roll, which keeps the aircraft near the opposite attitude for longer. So when the shorter error exceeds 160 in magnitude and the roll rate has the opposite sign, the error takes the way the aircraft already rolls. The detour is at most 40 degrees longer than the shorter way.

Take a reference of 0, a bank of 175 and a roll rate of 6, again with rollHoldGain_ at 0.5. Today the error is -175 and the hold term clamps to -33. Once the bank has passed 180 and reads -175, the error is 175 and the term is 33, so it reverses fully in passing. With the new rule, the error at 175 is 185 and the term is 33. It is still 33 at -175, so the command keeps its direction through the crossing.

I considered limiting the references to the bank limits instead, but that would change what a law holds after SetRollReference, and it would not cure the wrap when the bank itself goes past 180. I also considered wrapping the predicted bank in GetRollLimitGain. That would be wrong, because a bank of 179 rolling further at a rate of 10 would become -151, and a positive command would get its authority back while rolling further past its limit.

The arithmetic belongs in two small functions beside the file's constants, because it needs nothing from the class beyond the values it is given, and the header can stay as it is. The signatures and the clamps of 33 and 20 do not change, so the laws call these methods as before. Ordinary holds keep their results: a reference of 30 and a bank of 20 still give an error of 10 at any roll rate.

A test should pin the limit gain with bank 2, rate -11.5 and a negative command, allowing for the lag, and the mirrored case with a positive command. For the hold it should cover the pair 170 and -170 in both directions, for the integrator as well as the hold term. It should also cover a bank of 175 against a reference of 0 with positive, zero and negative roll rates, where only the positive rate turns the error around. Any test of the hold needs non-zero gains, because both gains start at 0 in the base.

@@ -4,6 +4,10 @@
  * SetState first, because the blocks read the stored state. Some blocks also leave flags for later
  * ones: ComputeAlphaFloorCommand decides whether LimitByAlphaFloor may act, and the outcome of
  * that and of SelectMax steers UpdatePitchIntegrator.
+ *
+ * The roll blocks work at any bank from -180 to 180, not only between the bank limits: the limit
+ * gain watches the limit that the command heads for, and the hold error goes the shorter way round
+ * unless the bank is nearly opposite the reference and the aircraft already rolls the other way.
  */
 #include "systems/BaseClaw.h"
 
@@ -16,6 +20,42 @@
 constexpr double kFadeBand = 0.2;  // full authority up to 5 degrees from a limit
 constexpr double kLowSpeed = 190.0 * units::kMetresPerSecondPerKnot;
 constexpr double kHighSpeed = 300.0 * units::kMetresPerSecondPerKnot;
+constexpr double kRollLookAhead = 3.0;  // seconds at the present roll rate
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kOppositeBand = 20.0;  // degrees from the bank opposite the reference
+
+// The share of a roll command that the predicted bank leaves. The sign of the command alone picks
+// the limit, whichever side of level the aircraft is on: a command that leads back from one limit
+// is far from the other and keeps full gain. Authority fades over the last degree before the limit.
+double GetRollAuthority(double predicted, double lower, double upper, double command) {
+  double distance = 1.0;
+  if (command < 0.0) {
+    distance = predicted - lower;
+  } else if (command > 0.0) {
+    distance = upper - predicted;
+  }
+  return Limit(0.0, distance, 1.0);
+}
+
+// The roll that leads from bank to reference. The plain difference of two angles between -180 and
+// 180 can reach 360, so one full turn is enough to find the shorter way: from -170 to 170 it is
+// -20, not 340.
+double GetBankError(double reference, double bank, double rollRate) {
+  double error = reference - bank;
+  if (error > kHalfTurn) {
+    error -= kFullTurn;
+  } else if (error < -kHalfTurn) {
+    error += kFullTurn;
+  }
+  // Nearly opposite the reference both ways are about equally long, so an aircraft that already
+  // rolls carries on instead of stopping there: from 175 to 0 with a positive rate the error is
+  // 185, not -175.
+  if (std::fabs(error) > kHalfTurn - kOppositeBand && error * rollRate < 0.0) {
+    error += std::copysign(kFullTurn, rollRate);
+  }
+  return error;
+}
 }  // namespace
 
 BaseClaw::BaseClaw() { ResetAlphaFloor(); }
@@ -173,22 +213,25 @@
 double BaseClaw::GetRollLimitGain(double command) {
   // Looking ahead by three times the roll rate takes authority away before the bank arrives: bank
   // 20 with rate 4.2 predicts 32.6, and an upper limit of 33 leaves a gain of 0.4.
-  const double predicted = bank_ + 3.0 * rollRate_;
-  double gain = 1.0;
-  if (bank_ <= 0.0 && command < 0.0) gain = predicted - bankLower_;
-  if (bank_ > 0.0 && command > 0.0) gain = bankUpper_ - predicted;
-  return FirstOrderLagStep(Limit(0.0, gain, 1.0), lag_);
+  const double predicted = bank_ + kRollLookAhead * rollRate_;
+  // The prediction also counts before the bank crosses level: bank 2 with rate -11.5 predicts
+  // -32.5, so a negative command gets 0.5 against a lower limit of -33. It is not wrapped at 180,
+  // because a roll beyond a limit must not look like a bank on the other side.
+  return FirstOrderLagStep(GetRollAuthority(predicted, bankLower_, bankUpper_, command), lag_);
 }
 
 double BaseClaw::UpdateRollIntegrator(double dt) {
   // Both gains start at 0 in the base, so the integrator does not move until a law sets them.
-  rollIntegrator_ =
-      Limit(-20.0, rollIntegrator_ + (rollReference_ - bank_) * rollHoldGain_ * rollIntegratorGain_ * dt, 20.0);
+  const double error = GetBankError(rollReference_, bank_, rollRate_);
+  rollIntegrator_ = Limit(-20.0, rollIntegrator_ + error * rollHoldGain_ * rollIntegratorGain_ * dt, 20.0);
   return rollIntegrator_;
 }
 
 double BaseClaw::GetRollHoldTerm() const {
-  return Limit(-33.0, (secondRollReference_ - bank_) * rollHoldGain_, 33.0);
+  // Takes its error the same way as UpdateRollIntegrator, so that for equal references the two
+  // terms never pull in opposite directions round the turn.
+  const double error = GetBankError(secondRollReference_, bank_, rollRate_);
+  return Limit(-33.0, error * rollHoldGain_, 33.0);
 }
 
 void BaseClaw::ResetAlphaFloor() {
